The decoder tests compare the pixels a movie draws, but they ignore the pixels it must leave alone. In `DecodeMatchesModel`, a decoder that drew into the leftover columns and rows of a 70x45 movie would still pass. In `OutputLayout`, so would one that wrote into the target around the movie. Both tests should fail when such a pixel changes, after any frame, and the message should say where. `DecodeMatchesModel` should also cover a VXR2 movie with three columns and three rows left over. The existing frame comparisons must stay as strict as they are.

Both tests already state a rule about pixels the decoder does not draw, but neither enforces it. The comment on the `odd_size_70x45` case says that leftover columns and rows are not drawn. `OutputLayout` fills its target with 0xAB to mark what the decoder leaves alone. A decoder that breaks either rule can still produce a correct picture, so comparing pictures is not enough.

In `DecodeMatchesModel` the cause is `DecodeAll`. It owns its canvas, and for each frame it returns `Blocks()`, which trims the image to whole blocks. For 70x45 that is 68x44, so columns 68 and 69 and row 44 are discarded before the test sees anything. When `DecodeAll` returns, its canvas is gone, so the test cannot inspect those pixels afterwards.

In `OutputLayout` the comparison of `got` with `want` goes by `x` and `y`, which are positions inside the movie. The target is deliberately larger: `left` is 3, `top` is 2, `tw` is 50, and `th` is the movie height plus 5. That margin helps to expose a lost offset, because the movie then appears in the wrong place. A write that lands in the margin while the movie itself is correct goes unnoticed.

A concrete case is the 8-bit layout, where the pitch is 50 and the movie occupies bytes 3 to 42 of each of its lines. Suppose a fast path stores eight bytes for the last four-pixel block. That block starts at byte 39, so the store also covers bytes 43 to 46. Under the present lines every movie pixel still matches and the test passes. With a check of the margin, the first of those bytes that differs from 0xAB fails the test, and the message names its byte and line.

I want one helper for both tests, because the question is the same: does every byte outside a given rectangle still hold the fill value? `UntouchedOutside` takes the buffer, its pitch, a `ByteRect` and the fill. It returns an `AssertionResult`, so a failure gives the byte, the line and the value found there instead of a bare false. Measuring the rectangle's horizontal extent in bytes lets the same loop serve 8-bit and 16-bit targets without knowing the pixel format.

For `DecodeMatchesModel`, I prefer to have the test drive a `Canvas` itself over changing what `DecodeAll` returns. That helper lives in a shared header, and other tests probably depend on its result. The sequence stays the same: decode, look at the canvas, advance. The blocks are still compared with `expected[i]` for every record in `m.frames`. The test can also assert that `Attach` succeeds, a result that `DecodeAll` ignores.

The fill needs care here. `Canvas` starts as zeros, and I keep it that way instead of painting it with 0xAB. `RenderFrames` draws each frame over the previous one, so a block skipped in the first frame probably keeps the model's own starting value, and a different fill could then cause a false mismatch. The cost is that a leftover pixel wrongly drawn with palette index 0 goes unseen. These are random movies of several frames, so a decoder that really draws there should hit a nonzero index quickly.

Bottom-up targets need their own rectangle, because the helper counts lines from the start of the buffer. The movie's last row is then its first line in memory, which gives `th - top - v->Header.Height`. With a height of 24, `th` is 29, so a bottom-up movie occupies lines 3 to 26, while a top-down one occupies lines 2 to 25. Using `top` for both would report the real movie line 26 as a stray write. Taking the height from the header also covers the doubled and interlaced layouts, where `Height` already counts the output lines. The lines that interlaced output skips lie inside the rectangle and remain the job of the pixel comparison.

The margin check belongs inside the frame loop, before `VexAdvance`, so a failure names the frame that caused it. I make it an `EXPECT_TRUE` so that the loop carries on and the handle is still closed. The comment on the fill speaks only of lines, so it has to mention the margin as well.

Among the model cases, 70x45 is a VXR4 movie that leaves two columns and one row. I add a VXR2 movie of 43x39, which is compared as 40x36 and leaves three of each, the most that blocks of four pixels allow. Placing it at the end of `kModelCases` keeps the present cases and their seeds as they are. It runs with SIMD off and on like the others, which matters because a stray store at the right edge is most likely in the SIMD path.

@@ -9,6 +9,28 @@
 
 namespace vexor::testing {
 namespace {
+
+// A rectangle of a target. `left` and `width` are in bytes, `top` and `height` in lines counted
+// from the start of the buffer, whichever way up the picture is.
+struct ByteRect {
+  uint32_t left, top, width, height;
+};
+
+// Succeeds when every byte of `target` outside `r` still holds `fill`; a failure names the first
+// byte that does not.
+::testing::AssertionResult UntouchedOutside(const std::vector<uint8_t> &target, uint32_t pitch,
+                                            const ByteRect &r, uint8_t fill) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const size_t x = i % pitch, y = i / pitch;
+    const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    if (!inside && target[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << x << " of line " << y << " holds " << static_cast<int>(target[i])
+             << ", not the fill " << static_cast<int>(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The seed fixes a movie completely, because RandomMovie draws everything from one mt19937. Adding
 // or reordering draws there changes what these cases cover and the hashes pinned below.
@@ -32,10 +54,18 @@
   auto expected = RenderFrames(m);
   Vex *v = OpenImage(image);
   ASSERT_NE(v, nullptr);
-  // DecodeAll keeps only whole blocks, the same area RenderFrames draws. The 70x45 case is
-  // therefore compared as 68x44.
-  auto got = DecodeAll(v, m.frames.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+  // Blocks() keeps only whole blocks, the same area RenderFrames draws. The 70x45 case is
+  // therefore compared as 68x44, and its leftover columns and rows are checked on their own.
+  Canvas canvas(v->Header.Width, v->Header.Height);
+  ASSERT_TRUE(canvas.Attach(v));
+  const ByteRect blocks = {0, 0, canvas.width / 4 * 4, canvas.height / 4 * 4};
+  for (size_t i = 0; i < m.frames.size(); ++i) {
+    VexDecodeFrame(v);
+    EXPECT_EQ(canvas.Blocks(), expected[i]) << "frame " << i;
+    // The canvas starts as zeros, and the leftover pixels must stay that way.
+    EXPECT_TRUE(UntouchedOutside(canvas.pixels, canvas.width, blocks, 0)) << "frame " << i;
+    VexAdvance(v);
+  }
   VexClose(v);
 }
 
@@ -48,6 +78,7 @@
     {"one_block_row_wide", 4, 400, 4, 5, false},
     {"tall_narrow", 5, 4, 128, 5, true},
     {"large_runs", 6, 320, 240, 3, false},
+    {"three_left_over_43x39", 7, 43, 39, 4, false},  // the most columns and rows left over
 };
 
 INSTANTIATE_TEST_SUITE_P(Movies, DecodeMatchesModel,
@@ -80,7 +111,8 @@
   }
 }
 
-// 16-bit targets, line modes and bottom-up targets all show the model's frame.
+// 16-bit targets, line modes and bottom-up targets all show the model's frame and leave the
+// target around it alone.
 struct LayoutCase {
   const char *name;
   uint32_t open_flags;
@@ -108,9 +140,12 @@
   // with width, or a lost offset, shows as wrong pixels.
   const uint32_t left = 3, top = 2, tw = 50, th = v->Header.Height + 5;
   const uint32_t pitch = tw * bpp;
-  // The fill marks lines the decoder leaves alone; a 16-bit read of an untouched pixel gives
-  // 0xABAB.
+  // The fill marks what the decoder leaves alone: skipped lines and the margin around the movie.
+  // A 16-bit read of an untouched pixel gives 0xABAB.
   std::vector<uint8_t> target(static_cast<size_t>(pitch) * th, 0xAB);
+  // In a bottom-up target the movie's last row comes first in memory.
+  const uint32_t first_line = c.bottom_up ? th - top - v->Header.Height : top;
+  const ByteRect drawn = {left * bpp, first_line, 40 * bpp, v->Header.Height};
   ASSERT_EQ(VexToBuffer(v, left, top, pitch, th, target.data(), c.format | (c.bottom_up ? 1u : 0u)), 1u);
   for (size_t f = 0; f < m.frames.size(); ++f) {
     VexDecodeFrame(v);
@@ -136,6 +171,8 @@
         ASSERT_EQ(got, want) << "frame " << f << " x " << x << " y " << y;
       }
     }
+    // The loop above looks only at the movie's own pixels; a stray write beside them shows here.
+    EXPECT_TRUE(UntouchedOutside(target, pitch, drawn, 0xAB)) << "frame " << f;
     // Comes after the comparison, so that the pixels, the palette and expected[f] all belong to
     // the same record.
     VexAdvance(v);
